The colour tests leave parts of the colour contract unpinned. The index table for system colours omits clHighlight, clHighlightText, clBtnShadow, clBtnHighlight and cl3DDkShadow, and it never states the stored value with the top bit set. Packing and unpacking should be checked for each level of a channel on its own, from 0 to 255. IdentToColor should also be checked with names that are slices of a longer text, and with more near misses, such as a truncated name or a leading space. A slip in any of these would paint wrong colours without a clear failure.

The system colour test compares each constant with SystemColor(c.index) for five rows: clWindow, clWindowText, clBtnFace, clBtnText and cl3DLight. The header declares five more system colours, clHighlight, clHighlightText, clBtnShadow, clBtnHighlight and cl3DDkShadow, and the table has no row for them. Their indices are plain numbers typed by hand, so a mistyped index there would compile and simply draw the wrong element of the scheme. A row per constant is the cheapest way to pin them.

The equality in that loop also has a blind spot. The constants are themselves built by SystemColor, so both sides go through the same function. If SystemColor set a different flag bit, both sides would move together and the comparison would still hold. The header documents a TColor with the top bit set and the index in the low byte, so I want that value spelled out as a number. For clWindow the present comparison reduces to SystemColor(5) against SystemColor(5), while the new one requires the stored bits to be 0x80000005.

I keep the existing comparison with SystemColor next to the new one, because it still ties each constant to its index in readable terms. The new comparison casts the colour to std::uint32_t, since TColor is signed and a value with the top bit set is negative. Comparing unsigned with unsigned avoids both a sign warning and an awkward negative literal. The index is cast for the same reason.

The inequality against the index in the red byte applies to the five new rows as well. That relies on ColorToRGB resolving their indices through the system colour table, as the header says it does for system colours. I do not assert actual values for them, because the scheme's exact colours are not part of this contract. Nor do I add the highlight or shadow colours to the lightness loop, since a highlight is probably dark in some schemes.

For triples, the check just before the system colour test unpacks RGB(1, 2, 3), which says little about high levels or about one channel spilling into the next. I therefore walk each channel alone from 0 to 255, with the other two at zero. A level of 200 in green must pack to 200 * 0x100, which is 0xC800, and must unpack to 0, 200, 0. Using one channel at a time means that a leak appears as a non-zero neighbour instead of being hidden by another value. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and never end.

The red part of that walk has a second use. RGB(5, 0, 0) is stored as 5, and SystemColor(5) has the same low byte, so only the top bit separates them. The present loop checks that a system colour is not read as a triple, and the walk checks the opposite mistake, where a small red triple is taken for a system colour. With the new lines RGB(5, 0, 0) has to come back as 5, 0, 0.

IdentToColor takes a std::string_view, but the cases in its test are held as const char*, so every name there ends in a terminator. A lookup that went through data() as a C string would pass those cases and fail on a slice. I take slices of the text "Color = clWindowText" followed by a newline. Eight characters from position 8 give clWindow, twelve give clWindowText, and eleven give clWindowTex, which must not be found. This pair suits the purpose because one known name is a prefix of the other, so reading past the end gives a wrong answer and not just a missing one.

The list of unknown names already has a trailing space in "clRed ", but no leading space and no truncated form of a real name. I add " clRed", "cl", "clRe", "clRedd", "clBtn" and "clWindowTex". Together they catch a lookup that matches on a prefix in either direction. I leave out variants in another letter case, because nothing in the header says whether case matters, and a test should not settle that by accident.

I also do not assert anything about IdentToColor for the five newly covered system colours. The header declares the constants but does not promise that each has a name in form descriptions, so that still has to be checked against the lookup itself. The only supporting change is three standard includes. The tests now name std::string_view directly, and they use the fixed-width integer types in more places, so the file should include what it uses.

@@ -4,6 +4,10 @@
 #include "graphics/Colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,21 @@
     EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), (TRgb{1, 2, 3}));
 }
 
+TEST(Colors, EachChannelKeepsEveryLevel) {
+    // One channel at a time, so that a level leaking into its neighbour shows.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "level " << value);
+        const auto level = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(RGB(level, 0, 0), value);
+        EXPECT_EQ(RGB(0, level, 0), value * 0x100);
+        EXPECT_EQ(RGB(0, 0, level), value * 0x10000);
+        // A small red triple has the low byte of a system colour, but is none.
+        EXPECT_EQ(ColorToRGB(RGB(level, 0, 0)), (TRgb{level, 0, 0}));
+        EXPECT_EQ(ColorToRGB(RGB(0, level, 0)), (TRgb{0, level, 0}));
+        EXPECT_EQ(ColorToRGB(RGB(0, 0, level)), (TRgb{0, 0, level}));
+    }
+}
+
 TEST(Colors, SystemColoursResolveThroughTheTable) {
     EXPECT_EQ(ColorToRGB(clWindowText), (TRgb{0, 0, 0}));
     // Read as a plain triple, a system colour would be its index in the red byte.
@@ -42,12 +61,18 @@
         TColor color;
         int index;
     } cases[] = {
-        {"clWindow", clWindow, 5},   {"clWindowText", clWindowText, 8}, {"clBtnFace", clBtnFace, 15},
-        {"clBtnText", clBtnText, 18}, {"cl3DLight", cl3DLight, 22},
+        {"clWindow", clWindow, 5},           {"clWindowText", clWindowText, 8},
+        {"clHighlight", clHighlight, 13},    {"clHighlightText", clHighlightText, 14},
+        {"clBtnFace", clBtnFace, 15},        {"clBtnShadow", clBtnShadow, 16},
+        {"clBtnText", clBtnText, 18},        {"clBtnHighlight", clBtnHighlight, 20},
+        {"cl3DDkShadow", cl3DDkShadow, 21},  {"cl3DLight", cl3DLight, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.color, SystemColor(c.index));
+        // Spelled out, as the constants are made by SystemColor themselves.
+        EXPECT_EQ(static_cast<std::uint32_t>(c.color),
+                  0x80000000u + static_cast<std::uint32_t>(c.index));
         EXPECT_NE(ColorToRGB(c.color), (TRgb{static_cast<std::uint8_t>(c.index), 0, 0}));
     }
     // Light colours of the scheme are light, whatever their exact values.
@@ -55,6 +80,24 @@
         const TRgb rgb = ColorToRGB(light);
         EXPECT_GE(rgb.r + rgb.g + rgb.b, 3 * 192);
     }
+}
+
+TEST(Colors, IdentToColorReadsOnlyTheViewItIsGiven) {
+    // The names are slices of one line, so the text runs on after each of them.
+    const std::string_view line = "Color = clWindowText\n";
+    const struct {
+        std::string_view name;
+        TColor color;
+    } slices[] = {
+        {line.substr(8, 8), clWindow},
+        {line.substr(8, 12), clWindowText},
+    };
+    for (const auto& s : slices) {
+        const auto color = IdentToColor(s.name);
+        ASSERT_TRUE(color.has_value()) << s.name;
+        EXPECT_EQ(*color, s.color) << s.name;
+    }
+    EXPECT_FALSE(IdentToColor(line.substr(8, 11)).has_value());
 }
 
 TEST(Colors, IdentToColorKnowsEveryNameAndNoOther) {
@@ -72,7 +115,8 @@
         ASSERT_TRUE(color.has_value()) << c.name;
         EXPECT_EQ(*color, c.color) << c.name;
     }
-    for (const char* unknown : {"clNoSuchColour", "", "MedGray", "clMedGrey", "clRed "})
+    for (const char* unknown : {"clNoSuchColour", "", "MedGray", "clMedGrey", "clRed ", " clRed",
+                                "cl", "clRe", "clRedd", "clBtn", "clWindowTex"})
         EXPECT_FALSE(IdentToColor(unknown).has_value()) << "'" << unknown << "'";
 }
 
